The one-cell model in the complete-run tests always has a surface rate of 1.0 ft/d and a ramp of 0 years. Its comment speaks of a `rate`, but a test cannot choose one. A mistake in how return flow scales, or in how the yearly rate falls over the ramp, could therefore pass with this model. Let a test choose both values, with today's values as defaults. Check the delayed recharge for several rates, a rate of zero and several ramp lengths against the independent computation. Also check that a run following a different model's run gives the same files as a run in a fresh folder.

The comment on `OneCellModel` says that its return flow gives the cell a surface rate of `rate` ft/d in year slot 1, but the struct has no such member. It has `depth`, `vlct`, `dfst` and `iac`. The rate comes from the literal 29200 in the return-flow text, and the ramp comes from the literal 0 that follows `surface.txt` in the control text. A test can therefore move the water table or change the kernel, but it cannot change how much water enters or how the yearly rate declines.

That matters because the one-cell model is the easiest place to reason about the convolution. It has no zone, so precipitation adds nothing, and the two surface-rate planes have simple values. Plane 1 is 0, and plane 2 is half the return-flow rate, because the year-1 mean spreads one season's rate over two. With the literals in place, plane 2 is always 0.5 and the series always drops to 0 after year 0.

I add two members, `rate` with default 1.0 and `nramp` with default 0. These defaults reproduce the present input text. The amount is 29200 times the rate, sent through an `std::ostringstream`, so a rate of 1.0 still prints as `29200` and the ramp still prints as `0`. I choose a stream over `std::to_string` because the latter would print `29200.000000`. That is the same number, but it would alter the input of every test that already uses this model, and I prefer not to do that.

A stream prints six significant digits by default, which limits the rates that can be written exactly. The rates I use are 0.25, 2.5 and 0. They give amounts of 7300, 73000 and 0, all of which print in full. A rate that needs more digits would be rounded in the file, and its test would have to allow for that.

For the expected value I reuse `reference_drch`, which already takes both planes and the ramp length. Its comment says it applies to a cell whose series runs its full length with no early end. The one-cell series can end early, because after the ramp every yearly rate is 0, and a contribution that falls below the program's threshold ends the series. The reference simply goes on adding zeros in those years, so the two sums agree. I widen the comment to name that case, since otherwise the new tests would appear to break the function's own condition.

The model gets a small `expected_drch` member that passes its own fields to the reference, with 0.0 for plane 1 and `rate / 2.0` for plane 2. The alternative is to repeat 10.0, 5.0 and 3.0 in each test. A test that later changes `depth` could then forget to change the expected value. Keeping the inputs and the expectation in one struct removes that risk.

A rate of 2.5 shows the difference. Today the model can only write 29200 for the three early records, which average to 1.0 ft/d, so plane 2 is 0.5. With the new member set to 2.5, the records hold 73000, slot 1 holds 2.5 to float precision, and the summary table should show 1.25 as the return-flow share. With the same ramp, the expected delayed recharge is then 2.5 times that of the default rate.

A ramp of 4 years shows the other half. Today the control text always says 0, so year 0 carries 0.5 and each later year carries 0. With `nramp` set to 4, the yearly rates are 0.5, 0.375, 0.25, 0.125 and then 0, because the program's yearly rate falls linearly from plane 2 to plane 1 at year `nramp`. The later years now add to the sum, so an error in the slope or in the year where the ramp stops would show in the result.

Ramp lengths 0 and 1 deserve a place side by side. With a ramp of 1, year 1 already sits at the end of the ramp, so its rate is plane 1, which is 0. Both lengths must therefore give only the contribution of year 0. An off-by-one in the ramp would give year 1 a share in one of the two cases. I add 4 and 12 for the ordinary case, and the series of this model is long enough to hold a ramp of 12 years.

For the tolerance I use two parts in a thousand of the expected value. The program integrates with a relative tolerance of 0.001, so a much tighter limit would test the quadrature settings more than the ramp. For the return-flow column I allow 1e-6, since the conversion factor gives the rate only to float precision. The total in the summary table and the value in the recharge package file come from the same number printed differently, so I compare them within 1e-7.

The timing of the arrival should not depend on the amount of water. The cumulative fractions come from the kernel alone, and both the yearly contributions and the level that arms the early end grow in proportion to the rate. With a ramp of 4, the rates 0.25 and 2.5 should therefore give the same delayed-years line and the same number of diagnostics records as the default rate. I leave a rate of zero out of that comparison, because a series that never contributes anything has no reason to end early. For that case I pin the printed recharge, `0.00000000`, and the zeros in the summary table.

For the ramp test I also want a lower bound on the diagnostics records. Every year before the end of the ramp carries a rate above 0 and must be integrated, so at least `nramp` records have to be there, and at least one when the ramp is 0. I do not fix the exact count. It depends on whether the year that ends the series gets a record of its own, and that is a separate question from the ramp.

Each of these cases needs a folder, a run and four files read back, so I put that into a helper, `run_one_cell`, which returns the values of the single cell. A gtest `ASSERT` cannot be used in a function that returns a value. The helper therefore records a failure and returns an empty result when the run stops or a file has the wrong number of lines. That avoids indexing into missing lines.

With two different one-cell models available, a rerun can also be tested with real earlier results instead of filler text. I run a model with rate 2.5 and ramp 12 in one folder, write the default model over its inputs and run again. The four files must then equal those of the default model in a fresh folder. Before the second run I check that the two recharge files differ, since otherwise the comparison would prove nothing.

@@ -70,7 +70,8 @@
   return sum * h / 3.0;
 }
 
-/// drch of a cell whose series runs its full length (no early end).
+/// drch of a cell whose series runs its full length, or ends early where
+/// nothing is left to add (plane 1 is 0 and the ramp is over).
 double reference_drch(double z, double v, double d, double plane1, double plane2, int nramp) {
   const int kkmax = static_cast<int>(z / v) + 100;
   double drch = 0.0;
@@ -85,25 +86,36 @@
 
 /// A one-cell model: no zone (so no precipitation recharge) and a return
 /// flow that gives the cell a surface rate of `rate` ft/d in year slot 1.
+/// Plane 2 is half of that, the mean over the two seasons; plane 1 is 0.
 struct OneCellModel {
   float depth = 10.0f;
   float vlct = 5.0f;
   float dfst = 3.0f;
   int iac = 1;
+  float rate = 1.0f;
+  int nramp = 0;
+
+  /// The cell's delayed recharge by the independent computation.
+  [[nodiscard]] double expected_drch() const {
+    return reference_drch(depth, vlct, dfst, 0.0, rate / 2.0, nramp);
+  }
 
   void write_to(const TempFolder& folder, bool with_tev = true) const {
     std::ostringstream control;
     control << "1\n1\n1\n0\nzones.txt\nprecip.txt\nrflow.txt\nrelease.txt\nfraction.txt\n1.0\n"
-               "surface.txt\n0\n"
+               "surface.txt\n"
+            << nramp << "\n"
             << vlct << "\n"
             << dfst << "\nactive.txt\n";
     folder.write("rchcontrol.txt", control.str());
     folder.write("zones.txt", "zones\n");
     folder.write("precip.txt", "precipitation\n");
     std::string rflow = "return flow\n";
-    // Three early years of 29200 average into slot 1 as 1.0 ft/d
+    // Three early years of 29200 x rate average into slot 1 as `rate` ft/d
     // (29200 x 3.4246575e-05 is 1.0 to float precision).
-    for (int n = 0; n < 3; ++n) rflow += "1 1 1946 0 0 0 29200\n";
+    std::ostringstream amount;
+    amount << 29200.0 * rate;
+    for (int n = 0; n < 3; ++n) rflow += "1 1 1946 0 0 0 " + amount.str() + "\n";
     for (int n = 3; n < 70; ++n) rflow += "1 1 1947 0 0 0 0\n";
     folder.write("rflow.txt", rflow);
     folder.write("fraction.txt", "fraction\n");
@@ -114,6 +126,46 @@
     if (with_tev) std::filesystem::create_directories(folder.path() / tev);
   }
 };
+
+/// What a complete run of a one-cell model writes for its cell.
+struct OneCellResult {
+  std::string rch_line;        // the cell's line of the recharge package file
+  double drch = 0.0;           // the same as a number
+  double precipitation = 0.0;  // summary table: Surf_Precip_R
+  double enhancement = 0.0;    // summary table: Srf_Irr_enh_R
+  double return_flow = 0.0;    // summary table: Srf_Irr_rtrn_R
+  double total = 0.0;          // summary table: Total_R
+  std::string years_line;      // the cell's line of the delayed-years file
+  int records = 0;             // years in the diagnostics table
+};
+
+/// Runs the model in a folder of its own; an empty result (and a failure of
+/// the test) when the run stops or a file does not hold just the one cell.
+OneCellResult run_one_cell(const OneCellModel& model) {
+  TempFolder folder;
+  model.write_to(folder);
+  const RunResult run = run_in(folder);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto rch_lines = crlf_lines(folder.read(rch));
+  const auto ach_lines = crlf_lines(folder.read(ach));
+  const auto year_lines = crlf_lines(folder.read(years_file));
+  const auto qag_lines = crlf_lines(folder.read(qag_file));
+  if (rch_lines.size() != 4 || ach_lines.size() != 2 || year_lines.size() != 1 ||
+      qag_lines.empty()) {
+    ADD_FAILURE() << "the output files do not hold one cell";
+    return {};
+  }
+  OneCellResult cell;
+  cell.rch_line = rch_lines[3];
+  cell.drch = std::stod(rch_lines[3]);
+  cell.precipitation = std::stod(ach_lines[1].substr(16, 15));
+  cell.enhancement = std::stod(ach_lines[1].substr(31, 15));
+  cell.return_flow = std::stod(ach_lines[1].substr(46, 15));
+  cell.total = std::stod(ach_lines[1].substr(71, 15));
+  cell.years_line = year_lines[0];
+  cell.records = static_cast<int>(qag_lines.size()) - 1;
+  return cell;
+}
 
 TEST(CompleteRun, TinyModelWritesFourFilesWithExactLayout) {
   TempFolder folder;
@@ -221,6 +273,50 @@
               2e-3 * year_fraction(10.0, 5.0, 3.0, 0));
 }
 
+TEST(CompleteRun, DelayedRechargeFollowsTheReturnFlowRate) {
+  OneCellModel model;
+  model.nramp = 4;
+  const OneCellResult unit = run_one_cell(model);
+  for (const float rate : {0.25f, 2.5f}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    model.rate = rate;
+    const OneCellResult cell = run_one_cell(model);
+    EXPECT_EQ(cell.precipitation, 0.0);
+    EXPECT_EQ(cell.enhancement, 0.0);
+    EXPECT_NEAR(cell.return_flow, rate / 2.0, 1e-6);
+    EXPECT_NEAR(cell.drch, model.expected_drch(), 2e-3 * model.expected_drch());
+    EXPECT_NEAR(cell.total, cell.drch, 1e-7);
+    // When the water arrives does not depend on how much of it there is.
+    EXPECT_EQ(cell.years_line, unit.years_line);
+    EXPECT_EQ(cell.records, unit.records);
+  }
+}
+
+TEST(CompleteRun, NoReturnFlowGivesNoRecharge) {
+  OneCellModel model;
+  model.rate = 0.0f;
+  model.nramp = 4;
+  const OneCellResult cell = run_one_cell(model);
+  EXPECT_EQ(cell.rch_line, "0.00000000");
+  EXPECT_EQ(cell.return_flow, 0.0);
+  EXPECT_EQ(cell.total, 0.0);
+}
+
+TEST(CompleteRun, RampYearsAddTheirShareOfTheRate) {
+  OneCellModel model;
+  // A ramp of 1 year is at plane 1 = 0 in year 1 already: like no ramp, it
+  // leaves year 0 alone to contribute.
+  for (const int nramp : {0, 1, 4, 12}) {
+    SCOPED_TRACE("nramp " + std::to_string(nramp));
+    model.nramp = nramp;
+    const OneCellResult cell = run_one_cell(model);
+    EXPECT_NEAR(cell.return_flow, 0.5, 1e-6);
+    EXPECT_NEAR(cell.drch, model.expected_drch(), 2e-3 * model.expected_drch());
+    // Every year with a rate above 0 has its record.
+    EXPECT_GE(cell.records, nramp == 0 ? 1 : nramp);
+  }
+}
+
 TEST(CompleteRun, SecondRunReplacesEveryOutputFile) {
   TempFolder fresh, used;
   OneCellModel model;
@@ -229,6 +325,22 @@
   const std::string junk(100000, 'x');
   for (const auto& name : {rch, ach, years_file, qag_file}) used.write(name, junk);
   ASSERT_EQ(run_in(fresh).status, 0);
+  ASSERT_EQ(run_in(used).status, 0);
+  for (const auto& name : {rch, ach, years_file, qag_file})
+    EXPECT_EQ(used.read(name), fresh.read(name)) << name;
+}
+
+TEST(CompleteRun, RunAfterAnotherModelLeavesNothingOfIt) {
+  TempFolder fresh, used;
+  OneCellModel model, earlier;
+  earlier.rate = 2.5f;
+  earlier.nramp = 12;
+  model.write_to(fresh);
+  earlier.write_to(used);
+  ASSERT_EQ(run_in(fresh).status, 0);
+  ASSERT_EQ(run_in(used).status, 0);
+  ASSERT_NE(used.read(rch), fresh.read(rch));
+  model.write_to(used);
   ASSERT_EQ(run_in(used).status, 0);
   for (const auto& name : {rch, ach, years_file, qag_file})
     EXPECT_EQ(used.read(name), fresh.read(name)) << name;
